The sync engine filters its log by a level of its own, whatever the platform's log level is, but the tests hardly hold it to that. They try a single platform level, and they never check the severity with which an engine warning reaches the sink. The test that lowers the platform level also leaves it lowered for whatever runs next in the same process. Please cover the independence of the two levels in both directions, check where an engine warning is logged and with which severity, and have the fixture put the platform level back after a test.

The engine has two log levels around it. One is its own, set with MVNSetLoggingLevel, and the other belongs to the platform, set with foundation::setLogLevel. The header promises that an engine line is written whatever the platform's own level is, so the engine level alone should decide what comes out. I want the tests to state that promise directly, because a slip there would either hide engine errors or let out lines that the app has silenced.

What the present test of the sample operation proves is narrow. It sets the platform level to Warning and the engine level to 3, runs MVNSample::operation, and expects two lines: the loose verbose one, which arrives as LogLevel::Info, and the error from the lambda, which arrives as LogLevel::Error. Of these two, only the verbose line is one that a platform level of Warning would hold back. The sample logs no warning at all, so these assertions say nothing about the severity or the text of a warning line.

That test also has a side effect. It calls foundation::setLogLevel, while TearDown resets only the sink and the engine level. The platform level is process-wide in the same way, so it stays at Warning for the tests that follow. The comment at the top names just the sink and the engine level as state that outlives a test, so it shares the oversight. If I add tests that move the platform level through several values, this leak gets worse, so the fixture has to deal with it first.

For the restore I read foundation::logLevel() into a const member when the fixture is constructed and pass it back in TearDown. The simpler alternative would be a fixed value, as is done for the engine level with 1. The engine's starting level is documented and has a test that expects it, but I know of no such promise for the platform's default, so a hard-coded value would be a guess. GoogleTest constructs a new fixture for each test, before the body runs, so the member holds the level that the test found.

In the sample I add a warning directly after the lambda. Its position matters, because kLine is computed from __LINE__ and the assertions count onwards from there. The verbose macro must stay two lines below the constant, and the error must stay one line below the verbose macro. Placing the warning last keeps both offsets and gives it the offset line + 2. The comment that warns against inserting anything there has to mention the new line as well.

A concrete case shows the difference. Suppose the engine handed its warnings to the log as LogLevel::Info by mistake. Under the present lines operation(0) yields two entries, the verbose and the error one, and every assertion on them still holds. Under the new lines the same call yields three entries, and the check that lines[2].level equals LogLevel::Warning fails. For a kLine of 80, the third message has to read "MVNSample::operation line 82: after the block".

I also lower the platform level in that test from Warning to Error. With Warning, the new warning line would pass the platform's filter anyway and would prove nothing about the engine bypassing it. With Error, both the verbose and the warning line are less severe than what the platform lets through, so their arrival shows that the platform level is ignored. This makes the existing check stricter and does not weaken it.

One platform level is still only one sample, so a separate test crosses all four platform levels with the engine levels 0 to 3. For each pair it logs an error, a warning and a verbose line, and compares the severities that arrive with a table. With the platform at Debug and the engine at 0 the result must be empty, which shows that a permissive platform level adds nothing. With the platform at Error and the engine at 3 it must be Error, Warning, Info, which shows that a strict one removes nothing. I compare whole vectors, so a missing line, an extra line and a wrong severity all fail, and the failure text names both levels.

The opposite direction deserves a short test of its own. MVNSetLoggingLevel must not reach into the platform's log, so I fix the platform level at Error, step the engine through 0 to 3, and log a platform error each time. Exactly one line with the category "platform" has to arrive, and foundation::logLevel() has to remain Error. Engine level 0 is the interesting value here, because silencing the engine must not silence the rest of the app.

I leave out an assertion that the platform drops its own less severe lines before they reach the sink. That is the platform log's behaviour and belongs with its own tests. Everything I expect here rests on what the two headers declare and on the mapping of error and verbose lines that the sample test already asserts. That a warning maps to LogLevel::Warning is my inference from the matching names.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's log macros, the operation names they put into their lines, and the exception
  * and error values. A sink installed for each test collects what is logged, so the tests compare
- * lines instead of reading stderr. Sink and engine level outlive a test, so both are reset after
- * it.
+ * lines instead of reading stderr. Sink, engine level and platform level outlive a test, so all
+ * three are reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
         });
     }
     void TearDown() override {
-        // The sink captured "this", so it has to go before the fixture is destroyed. The level
-        // returns to 1, the one LevelStartsAtErrors expects.
+        // The sink captured "this", so it has to go before the fixture is destroyed. The engine
+        // level returns to 1, the one LevelStartsAtErrors expects, and the platform level to what
+        // it was before the test.
         foundation::setLogSink({});
         MVNSetLoggingLevel(1);
+        foundation::setLogLevel(platformLevel);
     }
+    // Read while the fixture is built, so before the test body can change it.
+    const foundation::LogLevel platformLevel = foundation::logLevel();
     std::vector<Line> lines;
 };
 
@@ -70,27 +74,33 @@
 // An engine operation as the engine writes one, inside a block too.
 struct MVNSample {
     // The source line of the verbose macro, two below this one. Nothing may be inserted between
-    // here and the end of operation(), as the test also expects the error line directly after it.
+    // here and the end of operation(), as the test also expects the error line directly after it
+    // and the warning line directly after that.
     static constexpr int kLine = __LINE__ + 2;
     void operation(int) {
         MVN_LOG_VERBOSE("loose end");
         [] { MVN_LOG_ERROR("from the block"); }();
+        MVN_LOG_WARNING("after the block");
     }
 };
 
 TEST_F(MVNFoundationTest, LineNamesTheOperationAndTheSourceLineAndReachesTheSinkAsVerbose) {
-    // The platform's own level drops its info lines on stderr; the engine's line still reaches the sink.
-    foundation::setLogLevel(foundation::LogLevel::Warning);
+    // The platform's own level drops its warning and info lines on stderr; the engine's lines still
+    // reach the sink.
+    foundation::setLogLevel(foundation::LogLevel::Error);
     MVNSetLoggingLevel(3);
     const int line = MVNSample::kLine;
     MVNSample().operation(0);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].category, "MVN");
     EXPECT_EQ(lines[0].level, foundation::LogLevel::Info);
     EXPECT_EQ(lines[0].message, "MVNSample::operation line " + std::to_string(line) + ": loose end");
     EXPECT_EQ(lines[1].level, foundation::LogLevel::Error);
     // A line logged inside a lambda carries the name of the enclosing operation.
     EXPECT_EQ(lines[1].message, "MVNSample::operation line " + std::to_string(line + 1) + ": from the block");
+    EXPECT_EQ(lines[2].category, "MVN");
+    EXPECT_EQ(lines[2].level, foundation::LogLevel::Warning);
+    EXPECT_EQ(lines[2].message, "MVNSample::operation line " + std::to_string(line + 2) + ": after the block");
 }
 
 // Return type, arguments and a trailing lambda are cut off, and of the scopes just the innermost
@@ -110,6 +120,47 @@
     for (const auto& c : cases) EXPECT_EQ(MVNOperationName(c.function), c.operation) << c.function;
 }
 
+// The engine level alone decides: a strict platform level holds no engine line back, and a
+// permissive one lets no further line out.
+TEST_F(MVNFoundationTest, PlatformLevelDoesNotFilterEngineLines) {
+    using foundation::LogLevel;
+    struct Case {
+        unsigned level;
+        std::vector<LogLevel> written;
+    } cases[] = {
+        {0, {}},
+        {1, {LogLevel::Error}},
+        {2, {LogLevel::Error, LogLevel::Warning}},
+        {3, {LogLevel::Error, LogLevel::Warning, LogLevel::Info}},
+    };
+    for (auto platform : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        foundation::setLogLevel(platform);
+        for (const auto& c : cases) {
+            MVNSetLoggingLevel(c.level);
+            lines.clear();
+            MVN_LOG_ERROR("e");
+            MVN_LOG_WARNING("w");
+            MVN_LOG_VERBOSE("v");
+            std::vector<LogLevel> written;
+            for (const auto& line : lines) written.push_back(line.level);
+            EXPECT_EQ(written, c.written) << "platform " << static_cast<int>(platform) << ", engine " << c.level;
+        }
+    }
+}
+
+// The other direction: silencing or opening the engine's log leaves the platform's own log alone.
+TEST_F(MVNFoundationTest, EngineLevelDoesNotFilterPlatformLines) {
+    foundation::setLogLevel(foundation::LogLevel::Error);
+    for (unsigned level = 0; level <= 3; ++level) {
+        MVNSetLoggingLevel(level);
+        lines.clear();
+        foundation::logError("platform", "p");
+        ASSERT_EQ(lines.size(), 1u) << "engine " << level;
+        EXPECT_EQ(lines[0].category, "platform") << "engine " << level;
+        EXPECT_EQ(foundation::logLevel(), foundation::LogLevel::Error) << "engine " << level;
+    }
+}
+
 TEST_F(MVNFoundationTest, ExceptionCarriesItsReasonAndErrorsTheirDomain) {
     try {
         throw MVNException("Failed to fetch revisions");
